The point returned for a role's mouth is right only while the role and its body are unscaled and unrotated, apart from the left/right mirror. Once either is turned or resized, the point drifts off the centre of the hit area, in parent and in stage coordinates. The after-image trail has the same weakness: its ghosts stay upright, at normal size, untinted and equally strong whatever the role looks like, and a hidden role still leaves them. The mouth should stay on the centre of the hit area, and ghosts should match the role's rotation, scale, tint and transparency, with none from a role that is hidden or fully transparent. Roles without such transforms must behave as today.

Both mouth functions work in two stages. They transform the top left corner of hit into the target space, and then they add half the bitmap's width and height to the result. The first stage respects every scale and rotation on the way. The second stage does not, because halfW and halfH are lengths in hit's own space, while p is already in the parent's space or the stage's.

The only transform the second stage knows about is the mirror. It reads the sign of body->scaleX() and subtracts halfW when the body is flipped. That is correct for a scale of exactly 1 or -1 with no rotation, and wrong for everything else: a body halfway through a flip, a scaled role, a rotated role, or a scaled container above the role in the stage version.

A concrete case helps. Take a role at (300, 200) with an unscaled body, a hit bitmap of 20 by 20, and the corner of hit at (-50, -10) in the role's space, so that the centre is at (-40, 0). With the role's scale at 1 the corner lands on (250, 190), and adding 10 to each coordinate gives (260, 200), which is right. With the role's scale at 2 the corner lands on (200, 180) and the present code answers (210, 190), while the true centre is (220, 200).

Rotation is worse. If the body is rotated by 180 degrees, the corner lands on (350, 210). The scale is still positive, so the code adds 10 to both coordinates and returns (360, 220). The centre is really at (340, 200), so the answer is off by a full bitmap width and height. This matters because the pass scene feeds the stage point to hud->addHP and uses the local point in its field code, and the autopilot steers by the local point too.

The remedy is to transform the centre instead of the corner. If {width / 2, height / 2} goes through the same chain, the mirror, the scale and the rotation are all applied to the half sizes as well, and the test on the sign of body->scaleX() has no purpose any more. I considered keeping the corner and multiplying halfW by a scale, but that needs a separate rule for rotation and would repeat what the matrix already does.

For the ordinary cases the result has to stay the same. Facing left with an origin at 40 and a width of 20, the centre is 50 under both versions. Mirrored, the origin is at -40, and the matrix maps the half width of 10 to -10, which gives -50, again as today. A hit without a bitmap has the centre {0, 0}, so its origin is returned, which is what the zero half sizes do now.

setAsset computes the same half sizes a third time, in order to place hit so that its middle falls on hitMcX and hitMcY. Placement and lookup must agree on what the middle is, so I want one small helper, hitCentre, for all three. The bitmap is already set on hit when the position is computed, so the helper can read it from there.

The trail builds each ghost from two numbers: the product of two horizontal scales, and the vertical scale of bodySprtie. It reads neither the role's own scale and rotation, nor the body's rotation and vertical scale. It also sets GHOST_ALPHA flatly, so a role faded to 0.5 leaves ghosts as strong as an opaque one, and a tinted role leaves untinted ghosts. Nothing in the guard looks at visibility, so a hidden role that is still on the stage keeps dropping ghosts.

I want to collect all of that in one walk from bodyBP up to the role's parent, with the parent excluded. The walk multiplies the matrices and the alphas, chains the colour transforms, and notes whether any node is invisible. Stopping below the parent is important: the ghost becomes a child of that same parent, so the parent's own scale, tint, alpha and visibility reach the ghost through the tree and must not be counted twice. The alpha of each node is clamped to 0..1 in the product, because the display object keeps alpha unclamped and a fade may overshoot.

A display object takes a scale and a rotation, not a matrix, so the matrix has to be split. There are two ways to write a mirror: a negative scaleX without rotation, or a negative scaleY with 180 degrees. I keep scaleY positive and put the sign into scaleX, because a role facing right then still gives a ghost with scaleX -1 and rotation 0. When scaleY is 0 the rotation cannot be read from the second column, so the first column supplies it.

Scale, rotation and position cannot express a skew, which arises when a rotated body sits inside a role with unequal scales. In that case the ghost's shape is only an approximation. To keep its place exact, I do not take the position from the combined matrix. I set scale and rotation first, ask the ghost's own matrix where its mouth point falls, and shift it so that this point meets the role's mouth. This also keeps the shake out of the trail, since the x of bodyBP only affects the translation, which is not used.

With the earlier role rotated by 90 degrees, hitMcX 10 and hitMcY 30, the mouth is at (300, 160). The split gives rotation 90 and both scales 1, the ghost's mouth point falls at (-30, 10) from its origin, and the ghost goes to (330, 150). Today the same role gets an upright ghost at (310, 130), lined up on a mouth wrongly computed as (320, 160). In the plain mirrored case, a mouth at x 300 with hitMcX 50 still puts the ghost at 350.

Some things stay as they are on purpose. The ghost keeps showing the first move frame, it goes in at index 0 and it fades over GHOST_FADE_SECONDS. Only its starting alpha changes, to GHOST_ALPHA times the role's combined alpha, so 0.25 for a role at 0.5. Filters are not copied, since a filter on each of many short-lived bitmaps is probably expensive. The hook also stays in place while the role is hidden, so the trail resumes when the role is shown again.

Tests should pin the mouth for a role at scale 2 and for a body at 180 degrees, in parent and in stage coordinates, next to the two plain facings. For the trail they should check rotation, scale and position at 90 degrees, the product of alphas, a tint on the role, and that hidden and fully transparent roles leave no ghost. One comparison should cover a ghost from an untransformed role in each facing, with scaleX 1 or -1, rotation 0 and alpha 0.5. Rotated cases need a small tolerance, because sine and cosine do not give exact zeros.

@@ -3,10 +3,14 @@
  * loads and bakes the file, and either way setAsset places the bitmaps and starts playback. From
  * then on onPlayFrame steps _index through the list chosen by _state, and eat, beHit and
  * setDerection switch animation by resetting those two fields. Playback runs on ENTER_FRAME, while
- * the after-image trail runs on the FrameManager's ON_FRAME. The hit bitmap gives the mouth's
- * position, which also lines up the trail.
+ * the after-image trail runs on the FrameManager's ON_FRAME. The middle of the hit bitmap, taken
+ * through every transform above it, is the mouth's position. It also lines up the trail, whose
+ * ghosts take the rotation, scale, tint and alpha the role has at that moment.
  */
 #include "view/scene/role/BaseRole.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/manager/FrameManager.h"
 #include "core/manager/FrameManagerEvent.h"
@@ -17,6 +21,67 @@
 #include "tool/util/RoleBuilder.h"
 #include "view/ui/component/SkillTipView.h"
 #include "view/ui/component/TalkTipView.h"
+
+namespace {
+
+// The middle of the hit bitmap in its own space; its origin while it has no bitmap.
+rt::Point hitCentre(const MyBitmap& hit) {
+    const auto& data = hit.bitmapData();
+    if (!data) return {0, 0};
+    return {data->width() / 2.0, data->height() / 2.0};
+}
+
+// How a node looks from a space above it: everything the nodes on the way do to its picture.
+struct Appearance {
+    rt::Matrix matrix;
+    rt::ColorTransform color;
+    double alpha = 1;
+    bool visible = true;
+};
+
+// Walks from `from` up to `space`, which is left out: what is added to `space` gets the transform,
+// tint and alpha of `space` from the tree already.
+Appearance appearanceIn(const rt::DisplayObject& from, const rt::DisplayObject* space) {
+    Appearance look;
+    for (const rt::DisplayObject* node = &from; node && node != space; node = node->parent()) {
+        look.matrix = look.matrix.then(node->contentMatrix());
+        look.color = look.color.then(node->colorTransform());
+        // A fade that overshoots leaves an alpha outside 0..1; two negative ones must not make a
+        // positive product.
+        look.alpha *= std::clamp(node->alpha(), 0.0, 1.0);
+        look.visible = look.visible && node->visible();
+    }
+    return look;
+}
+
+// Gives target the scale and rotation of a matrix; its position is left alone. A mirror always goes
+// into scaleX, so a role facing right gives scaleX -1 and rotation 0, not scaleY -1 and 180. A skew
+// has no place in scale and rotation and is dropped.
+void setScaleAndRotation(rt::DisplayObject& target, const rt::Matrix& m) {
+    const double degrees = 180.0 / M_PI;
+    double sy = std::hypot(m.c, m.d);
+    if (sy > 0) {
+        target.setRotation(std::atan2(-m.c, m.d) * degrees);
+        target.setScaleX((m.a * m.d - m.b * m.c) / sy);
+    } else {
+        // Flattened to a line: only the x axis still has a direction.
+        target.setRotation(std::atan2(m.b, m.a) * degrees);
+        target.setScaleX(std::hypot(m.a, m.b));
+    }
+    target.setScaleY(sy);
+}
+
+// Moves target so that the point `inner` of its own space falls on `at` in its parent's. Its scale
+// and rotation have to be final by then.
+void movePointTo(rt::DisplayObject& target, rt::Point inner, rt::Point at) {
+    target.setX(0);
+    target.setY(0);
+    rt::Point offset = target.matrix().apply(inner);
+    target.setX(at.x - offset.x);
+    target.setY(at.y - offset.y);
+}
+
+}  // namespace
 
 BaseRole::BaseRole()
     : body(std::make_shared<MySprite>()),
@@ -86,12 +151,11 @@
     bodySprtie->setY(-asset->height / 2.0);
     bodySprtie->addChildAt(bodyBP, 0);
     hit->setBitmapData(asset->hitBitmapData);
-    double hitW = asset->hitBitmapData ? asset->hitBitmapData->width() : 0;
-    double hitH = asset->hitBitmapData ? asset->hitBitmapData->height() : 0;
     // hitMcX and hitMcY mark the centre of the mouth, while a bitmap is placed by its top left
     // corner: with hitMcX 50 and a width of 20, x is 40.
-    hit->setX(asset->hitMcX - hitW / 2);
-    hit->setY(asset->hitMcY - hitH / 2);
+    const rt::Point centre = hitCentre(*hit);
+    hit->setX(asset->hitMcX - centre.x);
+    hit->setY(asset->hitMcY - centre.y);
     bodySprtie->addChildAt(hit, 1);
     body->addChildAt(bodySprtie, 0);
     addChildAt(body, 0);
@@ -169,24 +233,18 @@
         rt::trace(DebugUtil::PREFIX + MOUTH_FAULT + "the hit area is in no tree");
         return std::nullopt;
     }
-    // The corner of hit is taken into the role's own space first, then through the role's matrix
-    // into its parent's.
-    rt::Point p = contentMatrix().apply(hit->transformTo(this).apply({0, 0}));
-    double halfW = hit->bitmapData() ? hit->bitmapData()->width() / 2.0 : 0;
-    double halfH = hit->bitmapData() ? hit->bitmapData()->height() / 2.0 : 0;
-    // A mirrored body puts hit's origin on the right edge of its box, so the half width is
-    // subtracted. With a width of 20, an origin at 40 gives a centre of 50 facing left; an origin
-    // at -40 gives -50 facing right.
-    return rt::Point{body->scaleX() > 0 ? p.x + halfW : p.x - halfW, p.y + halfH};
+    // The centre of hit is taken into the role's own space first, then through the role's matrix
+    // into its parent's. Half the box is added before any transform, so a mirror, a scale or a
+    // rotation acts on it too. With a width of 20, an origin at 40 gives a centre of 50 facing left;
+    // an origin at -40 gives -50 facing right.
+    return contentMatrix().apply(hit->transformTo(this).apply(hitCentre(*hit)));
 }
 
 std::optional<rt::Point> BaseRole::mouthStagePoint() const {
     // Returns quietly, unlike mouthLocalPoint, which logs the same condition.
     if (!hit->parent()) return std::nullopt;
-    rt::Point p = hit->localToGlobal({0, 0});
-    double halfW = hit->bitmapData() ? hit->bitmapData()->width() / 2.0 : 0;
-    double halfH = hit->bitmapData() ? hit->bitmapData()->height() / 2.0 : 0;
-    return rt::Point{body->scaleX() > 0 ? p.x + halfW : p.x - halfW, p.y + halfH};
+    // As there, the centre itself is converted, so a scaled scene above the role counts as well.
+    return hit->localToGlobal(hitCentre(*hit));
 }
 
 void BaseRole::removeSelf(bool removeBitmap) {
@@ -219,20 +277,22 @@
 }
 
 void BaseRole::onGhostFrame(FrameManagerEvent&) {
-    // The hook stays in place while the role is off the stage or has no frames; such game frames
-    // just leave no ghost.
+    // The hook stays in place while the role is off the stage, has no frames or cannot be seen; such
+    // game frames just leave no ghost.
     if (!stage() || !parent() || !_asset || _asset->moveBitmapDataArray.empty()) return;
+    const Appearance look = appearanceIn(*bodyBP, parent());
+    if (!look.visible || look.alpha <= 0) return;
     auto mouth = mouthLocalPoint();
     if (!mouth) return;
     auto ghost = std::make_shared<MyBitmap>(_asset->moveBitmapDataArray.front());
-    ghost->setAlpha(GHOST_ALPHA);
-    double sx = body->scaleX() * bodySprtie->scaleX(), sy = bodySprtie->scaleY();
-    ghost->setScaleX(sx);
-    ghost->setScaleY(sy);
+    // A role at alpha 0.5 leaves ghosts that start at half of GHOST_ALPHA.
+    ghost->setAlpha(GHOST_ALPHA * look.alpha);
+    ghost->setColorTransform(look.color);
+    setScaleAndRotation(*ghost, look.matrix);
     // Puts the ghost's own mouth point on the role's mouth. With the mouth at x 300, hitMcX 50 and
-    // sx -1, the ghost goes to 350, and its mirrored mouth falls back on 300.
-    ghost->setX(mouth->x - sx * _asset->hitMcX);
-    ghost->setY(mouth->y - sy * _asset->hitMcY);
+    // a scaleX of -1, the ghost goes to 350, and its mirrored mouth falls back on 300. The position
+    // in look.matrix is not used: it would carry the x of a running shake into the trail.
+    movePointTo(*ghost, {double(_asset->hitMcX), double(_asset->hitMcY)}, *mouth);
     // Index 0 puts the ghost beneath everything else in the parent, the role included.
     parent()->addChildAt(ghost, 0);
     rt::Tween::to(ghost, GHOST_FADE_SECONDS, {{"alpha", 0}}, {.onComplete = [g = ghost.get()] { g->removeFromParent(); }});
